The streamed PNG decode inflates the compressed data with output room for just one row per zlib call. On narrow pictures that room is too small for zlib's fast path, and on other pictures every row's tail falls out of it, so the decoder thread does avoidable work on row after row. Please make the streamed decode inflate several rows together where rows are small, while keeping its working memory modest for wide ones. The rows handed to the ring, the counts at which they are published, and which files are declined must stay as they are.

The cost sits in `RowInflater::Inflate`. Before each call it sets `avail_out` to `filteredRow_ - filled_`, so zlib can never write past the end of the current row. As soon as that row is full, `HandOnRow` sums it, unfilters it into the ring and resets `filled_`. The number of `inflate` calls is therefore at least the number of rows, whatever the size of the input piece.

That limit matters because of how zlib works. Its fast decoding loop runs only while the output has room for the longest possible match, which is 258 bytes. Below that it falls back to the state machine that checks the remaining room symbol by symbol. With one row of room, the last stretch of every row takes the slow path. A row whose filtered size is under 258 bytes never reaches the fast loop at all.

Take an RGB picture 64 pixels wide and 20 rows high. A filtered row is 64 times 3 plus the filter-type byte, so 193 bytes. Under the present lines `avail_out` is at most 193, so the whole picture is decoded on the slow path in at least 20 calls. There are also 20 separate Adler-32 updates of 193 bytes each, which is a short run for a vectorised checksum.

What I want is a buffer that holds several whole filtered rows. `Inflate` fills toward the end of that block, and `HandOnBlock` then sums the block once and stores its rows one after another. For the example, the first block has 16 rows, or 3088 bytes, and the second has the remaining 4 rows, or 772 bytes. Both leave room for the fast loop until close to their ends, and the checksum takes two updates instead of 20.

The natural upper bound for the block is `RowRing::kMostRowsWrittenAtOnce`, which is 16. `HandOnRow` already publishes only when `y_` is a multiple of that number or equals `height_`. The reader therefore cannot see any row before the sixteenth is finished, and collecting up to 16 rows before storing them holds back nothing that it could have used earlier.

For wide rows, 16 of them would be a lot of memory, and the data would leave the processor's caches before it is unfiltered. I cap the block at 64 KiB, unless one row is larger than that by itself. An RGB picture 4000 pixels wide has filtered rows of 12001 bytes and gets 4 rows to a block, 48004 bytes. A row above 32 KiB is a block of its own, and the buffer then has the same three-row size as today.

How the block shrinks deserves care. Dividing the cap by the row size would give 5 rows for that 4000-pixel picture, and blocks of 5 would not end at row 16. A stream that breaks off inside a block spanning row 16 could then leave rows 0 to 15 unpublished, although they are published today. Halving from 16 gives 8, 4, 2 or 1, all of which divide 16, so every count to be published is also the end of a block. A `static_assert` on the power of two keeps that reasoning honest if the constant ever changes.

This also settles what happens to a stream that ends early. Suppose the 20-row example stops after 18 complete rows. Today 18 rows are stored in the ring, and `Publish(16)` is the last publication. With blocks, the first 16 rows are stored and published, and the second block stops at `filled_` equal to 386 out of 772. The reader has been given the same 16 rows in both cases, and `y_` stays short of `height_`, so the picture is still incomplete.

A row with an undefined filter type works out the same way. `StoreOneRow` returns false and so does the handing on. The refusal may come a few rows later, because the rest of the block is inflated first, but no multiple of 16 lies between the start of the block and the damaged row. The published count at that moment is therefore what it is today.

The last block has to be exact. If it kept the full block size for a picture whose height is not a multiple of the block's rows, a stream with surplus data would write its extra bytes into the unused part, and the block would never count as filled for a correct stream. `StartBlock` takes the smaller of `blockRows_` and `height_ - y_`, so the last block ends with the picture's last byte. After that, `y_ == height_` switches `Inflate` to the one spare byte, and any output there is still refused.

The ring's rules are unaffected. `SlotFor` is still called once for each row in order, and the block boundary at every multiple of 16 means that no call goes further past the published count than it does now. The decoder may wait in `SlotFor` halfway through a block, but it holds only its own buffer at that moment, which the reader does not need. I therefore see no new way for the two threads to wait on each other.

I considered inflating straight to a larger output with libdeflate, as the whole-picture decode does. That needs the complete compressed stream in memory and room for all the rows, which is exactly what the streamed decode exists to avoid. Keeping zlib for the piecewise work and giving it more room solves the problem inside `RowInflater`. `ReadRows` needs only its comment mended, since its payloads now become blocks of rows.

The buffer layout changes with the block. The filtered rows come first, then the two unfiltered rows that `prev_` and `cur_` swap between, so the vector needs `blockRows_ + 2` rows instead of 3. The zero fill still matters, because `prev_` must read as zeros for the first row. The public description of `StreamedPng` also speaks of inflating a row at a time. Its actual promise, that neither the stream nor the picture is held, stays true, but that wording deserves a follow-up.

A test should compare the streamed rows with the whole-picture decode for sizes around the boundaries: heights of 1, 15, 16, 17 and 20, and row widths that give blocks of 16, 4 and 1 rows. It should split the image data into very small IDAT chunks, so that blocks fill across many pieces. Streams that are cut off inside the second block, or that carry one byte more than the rows need, should still be declined, with 16 rows published in the cut-off case of the 20-row picture.

@@ -141,23 +141,29 @@
     }
 };
 
-// The rows of a zlib stream fed to it piece by piece: each row is inflated into a buffer of its
-// own, then unfiltered and stored in the ring. Declines (false) what DecodeCommonPng's one-shot
+// The rows of a zlib stream fed to it piece by piece: whole rows are inflated together, a block
+// at a time, then unfiltered and stored in the ring one by one. zlib's inflate is quick only
+// while it has room for its longest match, 258 bytes: with room for a single row it would lose
+// that at the end of every row, and never have it for a narrow one. Rows are published at the
+// same counts whatever the block's size. Declines (false) what DecodeCommonPng's one-shot
 // inflation declines: a bad header or Adler-32, data past the stream's end, a stream that ends
 // before the rows do or makes more than they need, a damaged row.
 class RowInflater {
 public:
     RowInflater(const PngLayout& layout, RowRing& ring)
-        : layout_(layout), ring_(ring), filteredRow_(layout.rowBytes + 1), height_(static_cast<int>(layout.height))
-    {
+        : layout_(layout), ring_(ring), filteredRow_(layout.rowBytes + 1), height_(static_cast<int>(layout.height)),
+          blockRows_(RowsInBlock(filteredRow_))
+    {
+        const std::size_t fullBlock = static_cast<std::size_t>(blockRows_) * filteredRow_;
         try {
-            rows_.assign(3 * filteredRow_, 0);
+            rows_.assign(fullBlock + 2 * filteredRow_, 0);
         } catch (const std::bad_alloc&) {
             rows_.clear();
             return;
         }
-        prev_ = rows_.data() + filteredRow_; // zeros: the row above the first
+        prev_ = rows_.data() + fullBlock; // zeros: the row above the first
         cur_ = prev_ + filteredRow_;
+        StartBlock();
     }
     bool Ready() const { return zlib_.open && !rows_.empty(); }
 
@@ -190,18 +196,41 @@
     }
 
 private:
-    // One call of zlib's over what is left of the piece, toward the row being filled; a row
+    // The most bytes of filtered rows inflated at once, unless a single row takes more: few
+    // enough that they are still in the processor's caches when they are unfiltered.
+    static constexpr std::size_t kMostBlockBytes = std::size_t{64} << 10;
+    static_assert((RowRing::kMostRowsWrittenAtOnce & (RowRing::kMostRowsWrittenAtOnce - 1)) == 0,
+                  "a halved block would not end where rows are published");
+
+    // The rows of a full block: as many as are published at once, halved until they fit in
+    // kMostBlockBytes or one is left. Halving keeps every count to be published at a block's end.
+    static int RowsInBlock(std::size_t filteredRow)
+    {
+        int rows = RowRing::kMostRowsWrittenAtOnce;
+        while (rows > 1 && filteredRow > kMostBlockBytes / static_cast<std::size_t>(rows))
+            rows /= 2;
+        return rows;
+    }
+
+    // An empty block for the rows from y_ on: a full one, or the rows the picture still lacks, so
+    // that the last block ends with the picture's last byte.
+    void StartBlock()
+    {
+        filled_ = 0;
+        blockBytes_ = static_cast<std::size_t>(std::min(blockRows_, height_ - y_)) * filteredRow_;
+    }
+
+    // One call of zlib's over what is left of the piece, toward the block being filled; a block
     // filled is handed on.
     bool Inflate(const Byte*& in, std::size_t& available)
     {
-        Byte* const filtered = rows_.data();
         // Once every row is there, the rest of the stream may make no byte more.
         const bool rowsDone = y_ == height_;
         Byte spare = 0;
         zlib_.z.next_in = const_cast<Byte*>(in);
         zlib_.z.avail_in = static_cast<uInt>(available);
-        zlib_.z.next_out = rowsDone ? &spare : filtered + filled_;
-        zlib_.z.avail_out = rowsDone ? 1 : static_cast<uInt>(filteredRow_ - filled_);
+        zlib_.z.next_out = rowsDone ? &spare : rows_.data() + filled_;
+        zlib_.z.avail_out = rowsDone ? 1 : static_cast<uInt>(blockBytes_ - filled_);
         const int inflated = inflate(&zlib_.z, Z_NO_FLUSH);
         if (inflated != Z_OK && inflated != Z_STREAM_END)
             return false;
@@ -210,21 +239,26 @@
         streamEnded_ = inflated == Z_STREAM_END;
         if (rowsDone)
             return zlib_.z.avail_out != 0; // more than the picture's rows
-        filled_ = filteredRow_ - zlib_.z.avail_out;
-        return filled_ < filteredRow_ || HandOnRow();
-    }
-
-    bool HandOnRow()
-    {
-        filled_ = 0;
-        Byte* const filtered = rows_.data();
-        sum_ = libdeflate_adler32(sum_, filtered, filteredRow_);
-        if (!StoreOneRow(layout_, filtered, cur_, prev_, ring_.SlotFor(y_), largest_))
-            return false;
-        std::swap(prev_, cur_);
-        ++y_;
+        filled_ = blockBytes_ - zlib_.z.avail_out;
+        return filled_ < blockBytes_ || HandOnBlock();
+    }
+
+    // The block's sum taken in one go, then its rows unfiltered and stored in order, and the
+    // next block begun.
+    bool HandOnBlock()
+    {
+        sum_ = libdeflate_adler32(sum_, rows_.data(), blockBytes_);
+        const Byte* const end = rows_.data() + blockBytes_;
+        for (const Byte* filtered = rows_.data(); filtered != end; filtered += filteredRow_) {
+            if (!StoreOneRow(layout_, filtered, cur_, prev_, ring_.SlotFor(y_), largest_))
+                return false;
+            std::swap(prev_, cur_);
+            ++y_;
+        }
+        // No count to be published falls inside a block (RowsInBlock).
         if (y_ % RowRing::kMostRowsWrittenAtOnce == 0 || y_ == height_)
             ring_.Publish(y_);
+        StartBlock();
         return true;
     }
 
@@ -232,11 +266,13 @@
     RowRing& ring_;
     const std::size_t filteredRow_;
     const int height_;
+    const int blockRows_; // the rows of every block but the last, which may have fewer
     RawInflate zlib_;
-    std::vector<Byte> rows_; // the row being inflated, the row above unfiltered, this one unfiltered
+    std::vector<Byte> rows_; // the block being inflated, the row above unfiltered, this one unfiltered
     Byte* prev_ = nullptr;
     Byte* cur_ = nullptr;
-    std::size_t filled_ = 0;
+    std::size_t blockBytes_ = 0; // what the block being inflated takes; 0 once every row is there
+    std::size_t filled_ = 0;     // how much of it is inflated
     int y_ = 0, largest_ = 0;
     bool streamEnded_ = false;
     Byte head_[2] = {}, trailer_[4] = {};
@@ -310,7 +346,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The run of IDAT chunks: each payload is inflated as it is read, a row at a time.
+    // The run of IDAT chunks: each payload is inflated as it is read, a block of rows at a time.
     std::uint32_t length = st.chunkLength;
     Byte type[4] = {'I', 'D', 'A', 'T'};
     while (IsChunk(type, "IDAT")) {
